The help window shows the help topics and the progress lines of the node set-up scans, but its text cannot be kept. The next topic replaces whatever is there, so a scan's result is gone unless the user selects and copies it by hand.

Let the user save the window's current text to a text file, both from the box's right-click menu, where copying must stay available, and with the platform's usual Save key. Propose a sensible file name, and say so when the file cannot be written. The placeholder text that the box starts with must not be offered for saving.

The help window serves two kinds of text. setHelpText puts in a whole topic with setPlainText, which throws away whatever the box held before. appendLine inserts one line at the end and scrolls to it. The second kind is a small record of what a scan found on the bus, and it is the one a user is most likely to want afterwards. Today it lives in the box alone, until the next topic overwrites it.

The window offers nothing to keep that text. The box is a QPlainTextEdit with its default context menu, so the only way out is to select everything, copy it and paste it into another program. What is missing is an ordinary Save As on the window itself.

The entry point should be a single QAction owned by the window. Added to the window, it carries the standard Save shortcut; added to the box's context menu, it shows up where a user already looks for Copy. With one action, the enabled state and the handler are the same for both ways in. A button would need room in a window whose sizes are given per topic, and Form_Resize fits the box to the whole window, so I leave the layout alone.

For the menu I switch the box to Qt::CustomContextMenu and build it from createStandardContextMenu, so that the standard entries stay, followed by a separator and the save entry. Qt::ActionsContextMenu would be shorter, but it would replace the standard menu and lose Copy. I show the menu with popup instead of exec, because a scan may be pumping events at that moment and should not sit beneath a nested menu loop. WA_DeleteOnClose disposes of each menu. The position in the signal is relative to the viewport for scroll areas, so that is the widget to map from.

File dialogs in this program go through the Dialogs service that the application object holds, and tests replace it with scripted answers. I use its SaveFileName and MsgBox and not QFileDialog directly, otherwise the feature could not be tested without a real dialog. The dialog starts in glbWorkDir, the working directory of the settings file, with the proposed name joined on through QDir::filePath, so it does not matter whether the directory text ends in a separator.

The proposed name should say something about the content, since a fixed name would invite the user to overwrite the last saved scan. I take the first line that holds any letter or digit, turn every other character into a blank, collapse the blanks and cut the result at 40 characters. That removes colons, slashes and the like, which file systems refuse. If no line has a letter or digit, the name falls back to Help.txt.

Take a fresh window that receives appendLine("Node 1: none") and then appendLine("Node 2: found"). At present the box shows the two lines, and a following setHelpText call discards them with no copy anywhere. With the change, the save action proposes "Node 1 none.txt", and the accepted file holds "Node 1: none\r\nNode 2: found\r\n", which is 29 bytes. Since helpText is declared to give lines ended by CR LF, I write its result in binary mode and no line end is translated a second time.

A topic usually differs in one detail: its last line may have no line end. For setHelpText("Baud rate\nList") the proposed name is "Baud rate.txt", and the file becomes "Baud rate\r\nList\r\n". I add the final CR LF only when it is absent, so the scan text above does not gain an empty line. The encoding is UTF-8, which writes plain ASCII lines byte for byte and loses nothing if a topic contains other characters.

The constructor fills the box with the text "RichTextBox1", which is a placeholder and not worth a file. The action therefore starts disabled. setHelpText enables it when the text given is not empty and disables it otherwise, and appendLine always enables it, because after that call the box holds at least a line. I make the call unconditional in appendLine instead of placing it in the firstText_ branch: after an empty topic, firstText_ is already false, and a line appended then must still become savable. The action is found by its object name, so the class needs no new member.

Writing can fail on a read-only folder or a full disk. QSaveFile suits this, because it writes to a temporary file and replaces the target only on commit; a failed save leaves an existing file of that name as it was. Opening, writing the full byte count and committing must all succeed, and otherwise a message box gives the path and the file's error string. An empty path means that the user cancelled, and nothing happens then.

If the user saves during a scan, the modal dialog probably holds the scan up until it is answered, as other dialogs opened from a pumped event would. That seems acceptable for something the user asked for. I read the text before the dialog opens, so the file matches what was in the box at the moment of the request and the proposed name belongs to the same text.

Existing callers get what they get today: the order of steps in setHelpText and appendLine stays, with the state of the action set last, and neither the box's text nor the window's size is affected. A test can find the action by its object name and check that it is disabled on a new window. It can then append the two node lines, script a path in a temporary directory, trigger the action and compare the file's bytes and the recorded proposed name. Further cases should cover a cancelled dialog, which writes no file and shows no box, a path in a missing directory, which shows exactly one box, and an empty topic, which disables the action again.

@@ -1,17 +1,27 @@
 #include "app/form16.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include "app/dialogs.h"
 #include "app/forms.h"
 #include "app/layoutkit.h"
 #include "app/twips.h"
 #include "app/vantor.h"
 
 namespace {
+// Object name of the action that saves the window's text.
+constexpr char kSaveAction[] = "SaveText";
+// Longest file name proposed for a text, without its extension.
+constexpr int kMaxProposedName = 40;
+
 bool FixedWidth(const QFont& f)
 {
     const QFontMetricsF m(f);
@@ -37,6 +47,49 @@
     t.replace(u'\r', u'\n');
     return t;
 }
+
+// The file name proposed for a text: the letters and digits of its first line that has any.
+QString ProposedFileName(const QString& text)
+{
+    QString name;
+    for (const QString& line : text.split(u'\n')) {
+        for (QChar c : line) name += c.isLetterOrNumber() ? c : QChar(u' ');
+        name = name.simplified();
+        if (!name.isEmpty()) break;
+    }
+    name = name.left(kMaxProposedName).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("Help");
+    return name + QStringLiteral(".txt");
+}
+
+// A saved text is UTF-8, its last line ended like the others.
+QByteArray ToFileBytes(QString t)
+{
+    if (!t.endsWith(QStringLiteral("\r\n"))) t += QStringLiteral("\r\n");
+    return t.toUtf8();
+}
+
+// Asks for a file and writes the window's text to it. When that fails a box tells why, and a
+// file that had the name before stays as it was.
+void SaveText(Form16& window)
+{
+    Vantor& app = window.app();
+    const QString text = window.helpText();
+    const QString path = app.dialogs.SaveFileName(&window, QStringLiteral("Save As"),
+                                                  QDir(app.st.glbWorkDir).filePath(ProposedFileName(text)),
+                                                  QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = ToFileBytes(text);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    app.dialogs.MsgBox(&window, QStringLiteral("The text could not be saved to\n") + path + u'\n' + file.errorString(),
+                       MsgBoxButtons::OkOnly | MsgBoxIcon::Exclamation, window.windowTitle());
+}
+
+void AllowSave(const Form16& window, bool allowed)
+{
+    if (auto* save = window.findChild<QAction*>(QString::fromLatin1(kSaveAction))) save->setEnabled(allowed);
+}
 } // namespace
 
 Form16::Form16(Vantor& app) : VForm(app, 16, QString::fromLatin1(WindowCaption(16)))
@@ -51,6 +104,24 @@
     RichTextBox1Help->setFont(HelpFont());
     RichTextBox1Help->setPlainText(QStringLiteral("RichTextBox1"));
     RichTextBox1Help->move(2, 2);
+
+    // one action for the key and the box's menu; the text the box is made with is not worth a file
+    auto* save = new QAction(QStringLiteral("&Save As..."), this);
+    save->setObjectName(QString::fromLatin1(kSaveAction));
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { SaveText(*this); });
+    RichTextBox1Help->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichTextBox1Help, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& at) {
+        QMenu* menu = RichTextBox1Help->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // not exec(): a scan may be running below this event
+        menu->popup(RichTextBox1Help->viewport()->mapToGlobal(at));
+    });
+
     setOuterSizeTwips(7080, 4000);
 }
 
@@ -67,6 +138,7 @@
     firstText_ = false;
     fitsWidth_ = fitsWidth;
     RichTextBox1Help->setPlainText(ToWidgetText(text));
+    AllowSave(*this, !text.isEmpty());
 }
 
 void Form16::appendLine(const QString& line)
@@ -81,6 +153,7 @@
     c.insertText(ToWidgetText(line) + u'\n');
     RichTextBox1Help->moveCursor(QTextCursor::End);
     RichTextBox1Help->ensureCursorVisible();
+    AllowSave(*this, true);
 }
 
 void Form16::setOuterSizeTwips(int widthTwips, int heightTwips)
